The font manager tests mostly count the entries in FontsLoaded and look into one or two of them. An entry recorded under the wrong path or size, or wrongly marked as loaded, can therefore slip through. Please have the existing tests check every entry they expect, with its path, its size and whether it loaded, in order. The list test should check both fields of both saved blocks.

Some documented behaviour also needs tests of its own: adding a font directly, reloading an entry, a font list that names a missing file, resetting the manager, and start-up without a font list.

FontsLoaded is the manager's public record of what has been requested. Each TAppFont in it carries a url, a size and a font that is null when loading failed. The header promises that the vector is in order of first request and includes failed loads. The tests touch that record in every case, but they mostly ask it only how long it is.

The first test shows the weakness. It asserts that there are two entries and that FontsLoaded[0]->url equals font, and it stops there. Suppose the entry for the request at size 24 were recorded with size 0. The count is still 2 and the first url is still right, so those two checks pass. If the whole record is compared, the expected second line ends in "at 24" while the actual one ends in "at 0", so the test fails and prints both.

The missing-font test has the same gap twice. After the requests for nothing.ttf it checks for one entry, and after junk.ttf for two. Nothing there says that the entries belong to those two files, or that they are held as failures. An entry that kept the wrong path would satisfy 1u and 2u just as well. With the full comparison, the expected record is the missing path at 20, not loaded, followed by the junk path at 20, not loaded.

I want one way of stating the expected record, so that each test reads as a list of what should be there. The simplest form is a line of text per entry: the path, " at ", the size, and ", not loaded" when the font is null. For a temporary folder /tmp/a, the good font at 20 reads "/tmp/a/Font.ttf at 20" and the missing one reads "/tmp/a/nothing.ttf at 20, not loaded". Comparing vectors of strings needs no extra printing support, because GoogleTest already shows both sides of such a comparison.

I considered a small struct with an equality operator instead. GoogleTest would print it as raw bytes unless I also wrote a printer, so it would cost more code for a worse failure message. I also considered adding further single-field checks after each count. That repeats the indexing FontsLoaded[0], FontsLoaded[1] everywhere, and each index needs an ASSERT on the length first. A whole comparison covers length, order and fields at once and cannot read past the end.

The helpers belong in the fixture as static members, next to dir and font, since only these tests need them. The expected side and the actual side should both be built by the same function, so that the wording cannot drift between them. The function takes the loaded state as an argument that defaults to true, because most entries in these tests are loaded and the failing ones should stand out.

The replacements must not weaken anything. In the list test, the count of 2 and the sizes 20 and 24 are all contained in the comparison, which adds the path and the loaded state. At the end of that test, the count of 1, size 16 and the non-null font become a single expected line. In the test of the largest size, the count of 1 becomes one entry at kMaxFontSize, which also states outright which size the entry is kept under.

For the list test, I need the url that an entry read from a list holds. The test writes "#BDIR#Font.ttf" and, after Save, reads back a Url equal to font, with the placeholder expanded. Save most likely writes the url as the entry holds it, so the in-memory url should equal font as well. The saved file is also checked unevenly today: the Url of the first block and the Size of the second. The other two fields follow from the same input, so I want blocks[0] to show 20 and blocks[1] to show font too.

AddFont and AddAppFont are documented as loading and registering without looking for an earlier load. That is the opposite of what GetAppFont does, so it deserves a test. After one GetAppFont(font, 20), AddFont(font, 20) should leave two identical lines in the record, and AddAppFont(font, 24) a third. An ordinary request at 20 afterwards should add nothing. I do not want to claim which of the two equal entries that last request returns, because the header does not say.

Reload is documented as loading again from url and size. The clearest check is to change the size of an entry from 20 to 24, reload it and look at the Size() of its font. The font handed out earlier is a separate shared pointer, so it should still report 20. The second useful case is recovery: a file that is missing when first requested leaves an entry without a font, and once a real font is written to that path, Reload should fill the entry. The record then goes from "late.ttf at 20, not loaded" to the same path without the suffix.

A font list with a bad entry is a realistic input, since the list is a text file. LoadFonts is said to request every font of a list, and failed loads are kept. A list naming nothing.ttf at 20 and then Font.ttf at 24 should therefore give a failed entry followed by a loaded one, with one error line that mentions nothing.ttf. Putting the missing font first matters: if reading stopped at the first failure, the good font would be absent and the comparison would show it.

That test also leaves a manager with both entries and a list path, which is a good state in which to check Reset. The fixture depends on Reset before and after every test, and the header says that it forgets every font and the list path. Two checks, an empty record and an empty FontsListUrl, pin this down.

AppInitFonts is documented to load the standard file when it exists. The list test covers the case where Save has just written that file, but the opposite case is just as ordinary. With bDir pointing at a fresh temporary folder there is no App/Data/Fonts.dat, so start-up should load nothing and report nothing. I want to assert first that the file is absent, using std::filesystem, so that the test shows its own precondition.

Two comments have to follow the change. The one above the fixture says that the tests ask through GetAppFont or a list file and then count the entries, and the one in SetUp speaks of counts being upset by leftovers. Both should speak of comparing the record instead. I am deliberately leaving one thing out: whether Save writes entries that failed to load. The header says only that it writes FontsLoaded, and I would rather not fix that reading in a test without settling it first.

@@ -20,13 +20,14 @@
 
 // Checks how the font manager shares, refuses, limits and saves fonts. The fixture copies a real
 // font into a temporary folder, empties the manager and gathers error reports in ErrorLines;
-// afterwards it undoes its changes to global state. The tests ask through GetAppFont or a list
-// file, then count the entries in FontsLoaded, where a font that failed to load has an entry too.
+// afterwards it undoes its changes to global state. The tests ask through GetAppFont, a list file
+// or the manager's own calls, then compare FontsLoaded whole and in order, where a font that
+// failed to load has an entry too.
 class AppFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
         savedBDir = bDir;
-        // Entries left from another test would upset the counts below.
+        // Entries left from another test would upset the comparisons below.
         AppFontManager::Reset();
         ErrorLines().clear();
         WatchErrorReports(CollectError);
@@ -42,6 +43,19 @@
         // Keeps a font chosen by one test from being used for drawing in the next.
         SetImageFont(nullptr);
         bDir = savedBDir;
+    }
+    using EntryList = std::vector<std::string>;
+    // An entry of the manager as one line of text, so that a failed comparison prints readably:
+    // "<path> at <size>", with ", not loaded" after it when the entry has no font.
+    static std::string Entry(const std::string& url, int size, bool loaded = true) {
+        return url + " at " + std::to_string(size) + (loaded ? "" : ", not loaded");
+    }
+    // Everything the manager holds now, in its order.
+    static EntryList Entries() {
+        EntryList entries;
+        for (const TAppFontPtr& entry : AppFontManager::FontsLoaded)
+            entries.push_back(Entry(entry->url, entry->size, entry->font != nullptr));
+        return entries;
     }
     testsupport::TempDir dir;
     std::string font;
@@ -62,8 +76,8 @@
     EXPECT_NE(bigger, first);
     // Five requests at size 20 and one at 24 leave two entries, since the size is part of what
     // identifies a font.
-    ASSERT_EQ(AppFontManager::FontsLoaded.size(), 2u);
-    EXPECT_EQ(AppFontManager::FontsLoaded[0]->url, font);  // the path as first requested
+    // The path is the one first requested, whatever spelling came later.
+    EXPECT_EQ(Entries(), (EntryList{Entry(font, 20), Entry(font, 24)}));
     EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -78,7 +92,7 @@
     EXPECT_FALSE(GetAppFont(dir.file("NOTHING.TTF"), 20));  // the same entry, another spelling
     // One line for the file, however many texts ask for it and however it is spelt.
     EXPECT_EQ(ErrorLines(), (std::vector<std::string>{line}));
-    EXPECT_EQ(AppFontManager::FontsLoaded.size(), 1u);  // loading was tried once
+    EXPECT_EQ(Entries(), (EntryList{Entry(missing, 20, false)}));  // loading was tried once
 
     // A file that is there but is no font: no message, no font, one entry.
     const std::string junk = dir.file("junk.ttf");
@@ -87,7 +101,7 @@
     EXPECT_FALSE(GetAppFont(junk, 20));
     // Still the one line from the missing font above; the junk file added none.
     EXPECT_EQ(ErrorLines().size(), 1u);
-    EXPECT_EQ(AppFontManager::FontsLoaded.size(), 2u);
+    EXPECT_EQ(Entries(), (EntryList{Entry(missing, 20, false), Entry(junk, 20, false)}));
 
     // GetAppFont gives null here, and setting a null font selects the default, so the text is
     // still drawn.
@@ -114,7 +128,7 @@
             << ErrorLines()[0];
     }
     // The entry is kept under the held size; under the requested sizes there would be four.
-    EXPECT_EQ(AppFontManager::FontsLoaded.size(), 1u);
+    EXPECT_EQ(Entries(), (EntryList{Entry(font, kMaxFontSize)}));
 }
 
 TEST_F(AppFontTest, FontListIsReadOnceAndSavedWhereItCameFrom) {
@@ -128,9 +142,7 @@
                                 "font{\n\turl = \"[BDIR]font.ttf\"\n\tsize = 20.9\n}\n"
                                 "FONT{\n\tUrl = \"#BDIR#Font.ttf\"\n\tSize = 24\n}\n");
     LoadAppFonts(list);
-    ASSERT_EQ(AppFontManager::FontsLoaded.size(), 2u);
-    EXPECT_EQ(AppFontManager::FontsLoaded[0]->size, 20);
-    EXPECT_EQ(AppFontManager::FontsLoaded[1]->size, 24);
+    EXPECT_EQ(Entries(), (EntryList{Entry(font, 20), Entry(font, 24)}));
     // The list's path is remembered because Save writes back to it.
     EXPECT_EQ(AppFontManager::FontsListUrl, list);
 
@@ -140,6 +152,8 @@
     // The repeated block was merged on reading, so it is not written again.
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(GetBFString(blocks[0], "Url"), font);  // placeholders already expanded
+    EXPECT_EQ(GetBFInt(blocks[0], "Size"), 20);
+    EXPECT_EQ(GetBFString(blocks[1], "Url"), font);
     EXPECT_EQ(GetBFInt(blocks[1], "Size"), 24);
 
     // With no list read, Save writes the file that start-up reads.
@@ -153,10 +167,75 @@
     // Emptied again so that the entry found below can only have come from the file Save wrote.
     AppFontManager::Reset();
     AppInitFonts();
-    ASSERT_EQ(AppFontManager::FontsLoaded.size(), 1u);
-    EXPECT_EQ(AppFontManager::FontsLoaded[0]->size, 16);
     // Reading the list also loads the font itself, not just its path and size.
-    EXPECT_TRUE(AppFontManager::FontsLoaded[0]->font);
+    EXPECT_EQ(Entries(), (EntryList{Entry(font, 16)}));
+}
+
+TEST_F(AppFontTest, AFontListWithAMissingFileStillLoadsTheOthers) {
+    bDir = dir.path() + "/";
+    const std::string list = dir.file("List.dat");
+    // The missing font comes first, so reading must go on after a failure to reach the other.
+    testsupport::WriteFileBytes(list,
+                                "FONT{\n\tUrl = \"#BDIR#nothing.ttf\"\n\tSize = 20\n}\n"
+                                "FONT{\n\tUrl = \"#BDIR#Font.ttf\"\n\tSize = 24\n}\n");
+    LoadAppFonts(list);
+    EXPECT_EQ(Entries(), (EntryList{Entry(dir.file("nothing.ttf"), 20, false), Entry(font, 24)}));
+    ASSERT_EQ(ErrorLines().size(), 1u);
+    EXPECT_NE(ErrorLines()[0].find("nothing.ttf"), std::string::npos) << ErrorLines()[0];
+
+    // Reset forgets the failed entry, the loaded one and where the list came from.
+    AppFontManager::Reset();
+    EXPECT_EQ(Entries(), EntryList{});
+    EXPECT_EQ(AppFontManager::FontsListUrl, "");
+}
+
+TEST_F(AppFontTest, StartUpWithoutAFontListLoadsAndReportsNothing) {
+    bDir = dir.path() + "/";
+    ASSERT_FALSE(std::filesystem::exists(bDir + "App/Data/Fonts.dat"));
+    AppInitFonts();
+    EXPECT_EQ(Entries(), EntryList{});
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(AppFontTest, AFontAddedDirectlyGetsAnEntryOfItsOwn) {
+    ASSERT_TRUE(GetAppFont(font, 20));
+    // No earlier load is looked for, so the same file and size is entered a second time.
+    auto added = AppFontManager::AddFont(font, 20);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Size(), 20);
+    ASSERT_EQ(Entries(), (EntryList{Entry(font, 20), Entry(font, 20)}));
+    EXPECT_EQ(AppFontManager::FontsLoaded[1]->font, added);
+
+    // AddAppFont hands back the entry itself.
+    auto entry = AppFontManager::AddAppFont(font, 24);
+    const EntryList all = {Entry(font, 20), Entry(font, 20), Entry(font, 24)};
+    ASSERT_EQ(Entries(), all);
+    EXPECT_EQ(AppFontManager::FontsLoaded[2], entry);
+
+    // An ordinary request still finds a loaded font and adds nothing.
+    EXPECT_TRUE(GetAppFont(font, 20));
+    EXPECT_EQ(Entries(), all);
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(AppFontTest, ReloadLoadsAnEntryAgainFromItsPathAndSize) {
+    auto first = GetAppFont(font, 20);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(Entries(), (EntryList{Entry(font, 20)}));
+    auto entry = AppFontManager::FontsLoaded[0];
+    entry->size = 24;
+    entry->Reload();
+    ASSERT_TRUE(entry->font);
+    EXPECT_EQ(entry->font->Size(), 24);
+    EXPECT_EQ(first->Size(), 20);  // the font handed out before is left as it was
+
+    // A file that turns up after its first request: reloading fills the entry that had no font.
+    const std::string late = dir.file("late.ttf");
+    EXPECT_FALSE(GetAppFont(late, 20));
+    ASSERT_EQ(Entries(), (EntryList{Entry(font, 24), Entry(late, 20, false)}));
+    testsupport::WriteFileBytes(late, testsupport::ReadFileBytes(font));
+    AppFontManager::FontsLoaded[1]->Reload();
+    EXPECT_EQ(Entries(), (EntryList{Entry(font, 24), Entry(late, 20)}));
 }
 
 }  // namespace
